When some words contradict the chosen code page, the reason line only counts them: "1 lê melhor em outra", or "3 em outra" when the texts do not settle the page. The operator cannot tell which words these are, which page they fit, or whether they are real text or noise.

Wherever the reason gives that count, it should also show up to three of the words, each as it reads in the leading page and in the page or pages where it reads best. The same data must always give the same line. The decisions and counts must stay as they are.

decideCodepage weighs every word of the sample in four candidate pages and then explains itself in guess.reason. When a word scores higher in a page that reads it differently from best, the evidence loop sets worse and adds one to guess.against. After that the word is forgotten. The reason is left with a bare number, followed by " melhor em outra" when the answer is sure, or by " em outra" when it is not.

That number is the part of the line an operator most wants to question. One contrary word may be a foreign surname, a damaged field, or the first sign that some rows came from another machine. Those cases call for different actions, and the count does not separate them. The word itself, read both ways, usually does, because a person who knows the language sees at once which reading is right.

The information is already at hand inside the function. Scored holds the score of a word in each page and, in alike, which pages read it with the same characters. Only the link back to the word is missing, so I give Scored a pointer to it. The pointer refers to an element of sample.words(), and the sample is a const reference that outlives the call, so no word has to be copied.

In the loop, worse is true exactly when some page outside s.alike[b] scores above best. I replace it with top, which starts at b and moves to a page only when that page scores strictly higher than the current top. The first move can only happen when a score exceeds s.score[b], so top differs from b in precisely the cases where worse was true. Therefore guess.against keeps its value, and the expression for guess.evidence is unchanged.

Naming only the top page would be slightly misleading, because two DOS pages often read a word with the same characters. The mask s.alike[top] already says which ones do, so I keep that mask and list all those pages. Any of them can supply the second reading, since they agree on every character of the word. The best page cannot appear in that list: the loop skips the pages that read the word as best does, so top always reads it otherwise.

The order of the examples needs care. The header declares words() as an unordered_set, so its iteration order is no promise, and taking the first three found could give a different line for the same tables on another standard library. I sort by the margin between the two scores, then by length, then by the bytes. The words in the set are distinct, so this order is total. It also puts the strongest contradictions first and prefers short words, which are easier to judge.

There is one trap in how the sample keeps its words. Each one carries the byte before and the byte after it, so the same word followed by a blank and by a comma makes two entries. Both count in guess.against, as they do today, but showing the same pair twice would waste the space. I therefore compare the finished examples and skip a repeated one, and I stop as soon as three different ones are collected.

The first example is a word stored as the bytes of "CORA", then 0x80, 0x8E and "O", in a sample whose best page is cp850. By the scoring table it probably gets -3 in cp850, where it reads CORAÇÄO, and 8 in cp860, where it reads CORAÇÃO. If it is the only contrary word, the present reason contains "; 1 lê melhor em outra" and nothing more about it. The new one contains "; 1 lê melhor em outra: «CORAÇÄO» (em cp860 «CORAÇÃO»)".

The second example goes the other way: best is cp860 and the word is "m", 0x84, "rz". It reads as mãrz in cp860 and as märz in both cp850 and cp437, which should score it higher. The present text again gives only the count. The new text gives "«mãrz» (em cp850 e cp437 «märz»)", and the operator can see that this is probably a German name and no reason to doubt the page.

The unsure answer gets the same treatment, and there it matters more, because nothing is converted and the operator may have to choose the page by hand. With 5 words for cp850 and 3 against, certaintyOf returns Unsure, since 3 * 2 is at least 5. Today the line says "3 em outra" with the place sampled in parentheses. The examples now follow that parenthesis, before "; os textos ficam como estão". That branch is reached only with at least kEvidenceFloor words of evidence, so being unsure there implies that guess.against is above zero and there is always a word to show. The branch for too little text gives no contrary count, so I leave its wording alone.

The punctuation tells whether the list is complete. A colon introduces it when every counted word is shown, and ", como" introduces it when there are more, including the case where a repeated word was skipped. The items are joined with commas and a final " e ", which is what pageList already does for page names. I move that joining into a small helper that pageList uses too, so its output stays the same and the rule stands in one place.

The words must be written as UTF-8, like the rest of the reason. windows1252ToUtf8 looks convenient, but it would first need the DOS bytes converted to Windows-1252, and that turns Greek letters and box-drawing characters into "?". Those are exactly the characters that show a reading is wrong. I encode what toUnicode returns instead. The candidate pages hold no character beyond U+FFFF, so three bytes are enough, and an undefined Windows-1252 byte appears as U+FFFD. Each stored byte is one character, so a very long word can be cut at 40 bytes and closed with an ellipsis without splitting anything.

I considered exposing the contrary words as a field of CodepageGuess so that each front end could format them. That would change the header and every place that shows a guess, while the reason is already the one line meant for the log and the windows. The callers that pass withReason as false, such as the survey of a single table, only weigh the answer. For them no contrary word is collected, and the extra work is limited to storing a pointer and comparing a few scores.

A test should pin both messages: a sure sample with one contrary word, checking the two readings and the colon, and an unsure one with examples before the closing clause. It should also cover more than three contrary words, which gives ", como" and exactly three examples, and the same word met with two different neighbours, which gives a single example. Adding the same texts in a different order should give an identical reason. Any existing check that compares a whole reason containing contrary words would notice the longer text, so that still has to be checked; the existing wording around the examples is kept.

@@ -129,6 +129,34 @@
   return std::string("0x") + kHex[(b >> 4) & 0xF] + kHex[b & 0xF];
 }
 
+// Of the words that read better in another page, how many the reason shows, and the most
+// characters of each.
+constexpr std::size_t kWordsShown = 3;
+constexpr std::size_t kShownLength = 40;
+
+// One character as UTF-8; the candidate pages hold none beyond U+FFFF.
+void appendUtf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// A word of a sample, without its context bytes, as it reads in `cp`: "«AÇÃO»".
+std::string quotedWord(std::string_view withContext, Codepage cp) {
+  const std::string_view inner = withContext.substr(1, withContext.size() - 2);
+  std::string out = "«";
+  for (char b : inner.substr(0, kShownLength)) appendUtf8(out, toUnicode(cp, static_cast<unsigned char>(b)));
+  if (inner.size() > kShownLength) out += "…";
+  return out + "»";
+}
+
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -138,13 +166,51 @@
   return plural(sample.rows(), "linha", "linhas") + " de " + plural(static_cast<std::uint64_t>(sample.tables()), "tabela", "tabelas");
 }
 
+// "a", "a e b", "a, b e c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " e " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 std::string pageList(const std::vector<Codepage>& pages) {
-  std::string out;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) out += i + 1 == pages.size() ? " e " : ", ";
-    out += codepageLabel(pages[i]);
-  }
-  return out;
+  std::vector<std::string> labels;
+  for (Codepage cp : pages) labels.emplace_back(codepageLabel(cp));
+  return joined(labels);
+}
+
+// A word that reads better in another page than in the best one.
+struct ContraryWord {
+  const std::string* word = nullptr;  // as the sample keeps it
+  unsigned pages = 0;                 // the pages it reads best in, all alike (bit p of kCandidates)
+  int margin = 0;                     // how much higher it scores there
+};
+
+// Some of the contrary words (at least one is given), each read in `best` and in its own page:
+// ": «CORAÇÄO» (em cp860 «CORAÇÃO»)", or ", como ..." when there are more than those shown. The
+// clearest first, then the shortest, so that the order of the sample's words never shows.
+std::string contraryText(std::vector<ContraryWord> contrary, Codepage best) {
+  std::sort(contrary.begin(), contrary.end(), [](const ContraryWord& x, const ContraryWord& y) {
+    if (x.margin != y.margin) return x.margin > y.margin;
+    if (x.word->size() != y.word->size()) return x.word->size() < y.word->size();
+    return *x.word < *y.word;
+  });
+  std::vector<std::string> examples;
+  for (const ContraryWord& c : contrary) {
+    if (examples.size() == kWordsShown) break;
+    std::vector<Codepage> pages;
+    for (std::size_t p = 0; p < 4; ++p) {
+      if ((c.pages >> p & 1u) != 0) pages.push_back(kCandidates[p]);
+    }
+    std::string example = quotedWord(*c.word, best) + " (em " + pageList(pages) + " " +
+                          quotedWord(*c.word, pages.front()) + ")";
+    // The sample keeps a word once for each pair of neighbours: shown once.
+    if (std::find(examples.begin(), examples.end(), example) == examples.end()) examples.push_back(std::move(example));
+  }
+  return (contrary.size() > examples.size() ? ", como " : ": ") + joined(examples);
 }
 
 Certainty certaintyOf(std::size_t evidence, std::size_t against) {
@@ -393,6 +459,7 @@
 
   // Each word's score in each page, and which pages read it alike (bit p of `alike[q]`).
   struct Scored {
+    const std::string* word = nullptr;
     std::array<int, 4> score{};
     std::array<unsigned, 4> alike{};
   };
@@ -411,6 +478,7 @@
       if (b < 0x80) continue;
       for (std::size_t p = 0; p < 4; ++p) s.alike[p] &= kAlike[b - 0x80][p];
     }
+    s.word = &w;
     scores.push_back(s);
   }
 
@@ -442,16 +510,21 @@
 
   // Evidence: the words that read better in `best` than in every page that gives another text.
   const std::size_t b = candidateIndex(best);
+  // Against it: the words that read better in one of those pages, kept for the reason.
+  std::vector<ContraryWord> contrary;
   for (const Scored& s : scores) {
-    bool better = s.score[b] > 0, worse = false;
+    bool better = s.score[b] > 0;
+    std::size_t top = b;  // the page the word reads best in
     for (std::size_t p = 0; p < 4; ++p) {
       if ((s.alike[b] >> p & 1u) != 0) continue;  // the same characters: nothing to tell
       better = better && s.score[b] > s.score[p];
-      worse = worse || s.score[p] > s.score[b];
+      if (s.score[p] > s.score[top]) top = p;
     }
     // A word that every page reads alike tells nothing.
     guess.evidence += better && s.alike[b] != 0xFu;
-    guess.against += worse;
+    if (top == b) continue;
+    ++guess.against;
+    if (withReason) contrary.push_back({s.word, s.alike[top], s.score[top] - s.score[b]});
   }
   guess.leading = best;
   guess.latin = guess.scores[b] > 0 && guess.evidence > 0;
@@ -471,7 +544,8 @@
                              "); os textos ficam como estão"
                        : "os textos não dizem a página de código: " + plural(guess.evidence, "palavra lê", "palavras leem") +
                              " melhor em " + std::string(codepageLabel(best)) + ", " + std::to_string(guess.against) +
-                             " em outra (em " + sampled + "); os textos ficam como estão";
+                             " em outra (em " + sampled + ")" + contraryText(std::move(contrary), best) +
+                             "; os textos ficam como estão";
     return guess;
   }
 
@@ -486,7 +560,9 @@
   std::string reason = std::string(best == Codepage::None ? "nenhuma" : codepageName(best)) + " (" +
                        evidenceText(guess) + " que leem como texto em " + std::string(codepageLabel(best)) +
                        " e pior nas outras, em " + sampled;
-  if (guess.against > 0) reason += "; " + plural(guess.against, "lê", "leem") + " melhor em outra";
+  if (guess.against > 0) {
+    reason += "; " + plural(guess.against, "lê", "leem") + " melhor em outra" + contraryText(std::move(contrary), best);
+  }
   if (!alike.empty()) reason += "; " + pageList(alike) + (alike.size() == 1 ? " dá" : " dão") + " o mesmo texto";
   if (!guess.disagreeing.empty()) {
     const HeaderWitness& h = guess.disagreeing.front();
